The match setup run test repeats itself. It fills in a sample pad script run by hand although the test support already offers one. It spells the same settings screen step three times and the same level and campaign ids in several expected log lines. A change to the sample level would have to be copied by hand into each of those lines. State each of these facts once, and keep every check and expected log text as it is.

The test starts by filling a ProgramRunSetup field by field: a script path built from GAME_TEST_BINARY_DIR and "/data/mp_setup.txt", 520 frames, and one console text. SampleScriptRun in the shared test support builds exactly this kind of setup from a script file name, a launch command, a frame count and the console texts. The hand-written version therefore only repeats where the sample data lies. I can pass the result of SampleScriptRun straight to RunGame, and the local setup variable is no longer needed.

The launch command needs some care, because the present setup never assigns it and SampleScriptRun requires one. I pass an empty string. RunGame adds the --launch-command option only when that field is not empty, so the program still starts without a start command. The path, the 520 frames and "500:Match.Options" also reach the setup with the same values.

The expected steps have a second kind of repetition. The level id 864AAA76 appears in the line for the chosen level, in the line for the checked settings and in the final line with the co-op difficulty. The campaign id D241FEE0 appears in the first and last of these. Nothing in the test says that these must be the same level, yet that agreement is the point of checking them. If I hold the two ids in std::string constants and build the three texts from them, the connection is explicit and a new sample level means changing one value. The screen 103 step is the same text each time the walk reaches the match settings, so it needs only one named const char*.

I considered generating the flow result steps from their numbers too, but I leave them as literals. Each one has its own combination of result, choice and screen, and the literal can be searched for directly in a log. I also keep a single ExpectStepsInOrder call. Splitting the walk into several calls would restart the search at the beginning of the log each time, which would weaken the order check.

ExpectStepsInOrder takes a vector of const char*, so the composed texts are passed with c_str(). Their strings are locals of the test body and outlive the call, so the pointers stay valid. For the present ids, the first composed text is "multiplayer level 0x864AAA76 of campaign 0xD241FEE0 chosen" and the last is "level 864AAA76 of D241FEE0, co-op difficulty 1". Both match today's literals character for character, including the 0x prefix that only the first one has.

The loop over missing pages repeats the " (no page)" suffix in each of its three entries. With only the page names in the list and the suffix added in the search, "DifficultyUI" still leads to a search for "DifficultyUI (no page)", as it does now. The one visible difference is in a failure: the streamed message names the page without the suffix, while the suffix still appears in the expression that EXPECT_EQ prints. The test needs no new cases, because what it pins down is unchanged: the same steps in the same order, and the same three texts absent from the log.

@@ -13,40 +13,44 @@
 namespace {
 
 TEST(MatchSetupProgramRun, APadPicksTheLevelTheDifficultyAndTheNameOfANewMatch) {
-  ProgramRunSetup setup;
-  setup.script_path = GAME_TEST_BINARY_DIR "/data/mp_setup.txt";
-  setup.frames = 520;
-  setup.consoles = {"500:Match.Options"};
-  const ProgramRun run = RunGame("match_setup_run", setup);
+  const ProgramRun run = RunGame("match_setup_run", SampleScriptRun("mp_setup.txt", "", 520, {"500:Match.Options"}));
   ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The walk comes back to the match settings after the difficulty and after the name.
+  const char* const settings_screen = "screen 103 MPCreateMatchSettingsUI";
+  // The level the pad picks and its campaign, as the log writes them.
+  const std::string level = "864AAA76";
+  const std::string campaign = "D241FEE0";
+  const std::string level_chosen = "multiplayer level 0x" + level + " of campaign 0x" + campaign + " chosen";
+  const std::string level_checked = "match settings: level " + level + " checked, result 4";
+  const std::string level_in_lobby = "level " + level + " of " + campaign + ", co-op difficulty 1";
   ExpectStepsInOrder(run.log, {"screen 104 MPLANGameUI",
-                               "screen 103 MPCreateMatchSettingsUI",
+                               settings_screen,
                                "create match: row 4",
                                "flow result 2, choice 1 on screen 103",
                                "screen 115 MPLevelSelectionUI",
                                // No stored level is listed: the first level the list offers is focused.
                                "multiplayer level list: 25 row(s), row 1 focused",
-                               "multiplayer level 0x864AAA76 of campaign 0xD241FEE0 chosen",
+                               level_chosen.c_str(),
                                // A co-op level leads on to its difficulty.
                                "flow result 2, choice 1 on screen 115",
                                "screen 116 DifficultyUI",
                                "co-op difficulty 1 chosen",
                                "flow result 3, choice 0 on screen 116",
-                               "screen 103 MPCreateMatchSettingsUI",
+                               settings_screen,
                                "create match: row 5",
                                "flow result 2, choice 2 on screen 103",
                                "screen 101 MPGameNameCreateUI",
                                "keyboard accepted \"9\"",
                                "game name saved to the profile",
                                "flow result 2, choice 0 on screen 101",
-                               "screen 103 MPCreateMatchSettingsUI",
+                               settings_screen,
                                "create match: row 6",
-                               "match settings: level 864AAA76 checked, result 4",
+                               level_checked.c_str(),
                                "screen 112 MPCreatingMatchUI",
                                "screen 118 MPGameLobbyFactionUI",
-                               "level 864AAA76 of D241FEE0, co-op difficulty 1"});
-  for (const char* page : {"MPLevelSelectionUI (no page)", "MPGameNameCreateUI (no page)", "DifficultyUI (no page)"})
-    EXPECT_EQ(run.log.find(page), std::string::npos) << page;
+                               level_in_lobby.c_str()});
+  for (const char* page : {"MPLevelSelectionUI", "MPGameNameCreateUI", "DifficultyUI"})
+    EXPECT_EQ(run.log.find(std::string(page) + " (no page)"), std::string::npos) << page;
   EXPECT_EQ(run.log.find("gave up waiting"), std::string::npos) << run.log;
 }
 
